When the sound folder test fails because a sound or the music could not be loaded, its output shows only a wrong count, or the test crashes on an entry without a clip. The failure should show the logged errors and identify the sound concerned, so the broken file is found quickly.

The test fills the manager through SoundFolder::Configure and then compares sounds.sounds.size() with SoundCount. Configure logs a missing or damaged file and leaves it out, so one bad file makes the list one entry short. The reason is in the log, but HeadlessWorld holds a LogCapture, which replaces the sink that would write to stderr. The failed check therefore prints two numbers and the explanation is lost with the fixture. The music count has the same problem. In addition, the loop and the final music check dereference audioClip without checking it, so an entry with a null clip would crash the test program instead of failing one test.

I want the captured errors in the assertion message itself. A small fixture helper, LoggedErrors, collects the lines of level LogLevel::Error, and both size checks stream it. Requiring an empty log would be stricter, but it would also fail on a harmless message, and whether loading ever writes one still has to be checked. Printing the log after every test would be noise, because gtest evaluates the streamed text only when the check fails.

Inside the loop, a SCOPED_TRACE with the file name of the expected id tells which sound a failure belongs to. This matters most for clip.id, because Sound is an enum class and gtest has no readable name for its values. The null checks have to be ASSERT_NE, since the next line reads the clip's name and must not run without one. All the existing comparisons keep their expected values.

Suppose the file for TAP is missing. The list then has 17 entries against a SoundCount of 18, and today the output stops at those two numbers. With the new message the same failure also prints the logged error, which probably contains the path of the file. If instead the entry at index 13 had the right id but a null audioClip, the present code would dereference the null pointer. The new check fails there with the trace "tap" and ends only this test.

@@ -67,6 +67,16 @@
         for (std::size_t i = from; i < Null().History().size(); ++i) names.push_back(Null().History()[i].clip->Name());
         return names;
     }
+
+    // The errors logged so far, for the message of a failed check: the capture keeps them from
+    // stderr, so the test's output would not show them otherwise.
+    std::string LoggedErrors() {
+        std::string text = "Logged errors:";
+        for (const auto& line : headless.log().Lines()) {
+            if (line.level == LogLevel::Error) text += "\n  " + line.text;
+        }
+        return text;
+    }
 };
 
 TEST_F(ManagerSoundsTest, PlaySoundPlaysEveryClipOfTheIdAtOnceAtItsOwnScale) {
@@ -178,16 +188,19 @@
     // Removes the clips set by Make, so that the count below covers only what the folder gives.
     sounds.sounds.clear();
     SoundFolder::Configure(sounds, std::string(SHELTER_CONTENT_DIR) + "/sounds");
-    ASSERT_EQ(sounds.sounds.size(), static_cast<std::size_t>(ManagerSounds::SoundCount));
+    ASSERT_EQ(sounds.sounds.size(), static_cast<std::size_t>(ManagerSounds::SoundCount)) << LoggedErrors();
     for (int i = 0; i < ManagerSounds::SoundCount; ++i) {
+        SCOPED_TRACE(SoundFolder::FileName(static_cast<Sound>(i)));
         const auto& clip = sounds.sounds[static_cast<std::size_t>(i)];
         // The clips come in the order of the enum, one for each id, and a clip is named after its
         // file: FEMALE_HAPPY is "female_happy".
         EXPECT_EQ(clip.id, static_cast<Sound>(i));
+        ASSERT_NE(clip.audioClip, nullptr) << LoggedErrors();
         EXPECT_EQ(clip.audioClip->Name(), SoundFolder::FileName(clip.id));
     }
     EXPECT_EQ(SoundFolder::FileName(Sound::FEMALE_HAPPY), "female_happy");
-    ASSERT_EQ(sounds.music.size(), 1u);
+    ASSERT_EQ(sounds.music.size(), 1u) << LoggedErrors();
+    ASSERT_NE(sounds.music[0].audioClip, nullptr) << LoggedErrors();
     EXPECT_EQ(sounds.music[0].audioClip->Name(), "music");
 }
 
